Destroying a CuttingRelay can take far longer than it should. If the client has stopped reading, or the target port does not complete the connection, the relay thread sits in a blocking call and does not notice that it has been told to stop, so the test hangs in the destructor. Make the relay give up promptly in both situations once it is being stopped. A connection attempt should also end when the relay's lifetime is over. A peer that stays stuck should still be dropped after ten seconds, and normal forwarding and the exact cut must stay as they are.

The relay thread is stopped through the wake pipe. The destructor relies on `stop_loopback_server`, which wakes the thread and then waits for it, so the destructor is only as quick as the thread's slowest reaction to the pipe. The comment at the top of the file says that rounds of `relay()` are repeated until, among other things, the wake pipe is written. That holds between rounds, but two calls can block inside a turn without looking at the pipe at all.

The first is the `send` in `send_all`. It is a blocking call whose only limit is the `SO_SNDTIMEO` of 10 seconds that `limit_sending` sets. If the client stops reading and the socket buffers fill up, the thread sleeps in the kernel, and a byte in the wake pipe does not reach it there.

The second is the `connect` in `serve_one`. `limit_sending` is called only after `connect` has succeeded, so the connection attempt does not even have the 10-second limit. With a target that listens but whose accept queue is full, the attempt lasts until the kernel gives up. The relay's own `deadline` is checked only in the loop that follows, so it does not help either.

Take a chunk of 16384 bytes for a client that no longer reads, with room for 5000 bytes in the send buffer. Today the blocking `send` takes the 5000 bytes, waits about 10 seconds for more room and returns 5000. The loop offers the remaining 11384 bytes, and that second `send` waits about 10 seconds more before it returns -1. If the destructor runs one second into this, it can wait for some 19 seconds. With the new code the first `send` returns 5000 at once, the second fails with `EAGAIN`, and the thread waits in `poll` on both the socket and the pipe. The destructor's wake ends that wait immediately, and without a wake the peer is dropped after one wait of 10 seconds.

Lowering the send timeout would be the smallest change, but it is the wrong trade. A short timeout would cut off a slow client that is still healthy, and any value would still leave a delay at the end. What is needed is a wait that ends for either of two reasons, and `poll` on two descriptors gives exactly that. The file already works with `poll`, so this brings in no new mechanism.

I therefore put the wait into one helper, `wait_writable`, which takes the descriptor, the read end of the wake pipe and a limit in milliseconds. It returns true only when `poll` reports something and the pipe is not part of it. A socket with an error also makes `poll` return, and I let that count as writable, because the next call on the socket reports the error anyway. If the socket and the pipe are ready together, the pipe wins, since the relay is going away in that case.

In `send_all` I try the `send` first, with `MSG_DONTWAIT`, and wait only after `EAGAIN`. Polling before each `send` would cost an extra system call per chunk, and it would also drop data that fits in the buffer if the wake happened to arrive just before. With the send first, a chunk that fits goes out as it does now. Other errors still return false and end the connection.

Normal forwarding keeps its arithmetic. With a budget of 20000 bytes, a first read of 16384 bytes leaves 3616, and the next `recv` asks for no more than that. The two calls to `send_all` gain only the pipe as an argument, and `answerLeft_` is still reduced by `got` after a successful send. The end-to-end tests that cut after 40000 or 10 bytes should therefore see the same bytes as before.

Connecting needs a little more. `connect_to` creates the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` it waits with the time left until `deadline`. Becoming writable does not mean that the connection succeeded, so the result is read from `SO_ERROR`; a refused connection shows up there or directly in `errno`. I keep a single `error` variable, which still holds `EINPROGRESS` if the wait fails, so a wake, an expired deadline and a refusal all lead to the same exit that closes the socket and returns -1.

Once connected, the socket is switched back to blocking mode. `relay()` treats a `recv` result of zero or less as the end of the connection, and on a non-blocking socket a readiness report that proves empty would then look like the server hanging up. Restoring the mode keeps the receiving side as it is. `serve_one` still does not connect when `accept4` has failed, and closing the client after a failed connection should stay with its existing clean-up.

`limit_sending` no longer has a purpose, because the 10 seconds now limit the wait in `poll`. Its constant becomes a number of milliseconds, and the comment in `send_all` that refers to it has to change as well. One limit remains: `send_all` does not know the `deadline`, so a send that stalls just before the end of the relay's lifetime can still run for up to 10 seconds beyond it. I accept that, because `relay()` does not receive the deadline and its declaration is in the header.

A test should request an answer much larger than the socket buffers through a relay with a large budget, read nothing, and check that destroying the relay takes well under 10 seconds. A second one could point the relay at a listener whose accept queue has been filled and check the same. The existing cases with 1000 bytes and with one later connection should confirm that the cut and the whole forwarding are unaffected. A refused target port is also worth a case, because its error can now arrive by two routes and the client should see its connection closed in both.

@@ -4,7 +4,8 @@
  * closes the pair of sockets, and relay() does one round of polling and copying, repeated until
  * the answer budget is used up, a side fails, the time is over or the wake pipe is written. The
  * budget and the half-close flag belong to the current connection, so run() resets them before the
- * next.
+ * next. Connecting to the target and sending to either side watch the wake pipe while they wait, so
+ * a target that does not answer or a peer that does not read cannot hold up the destructor.
  */
 #include "tests/support/cutting_relay.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -26,7 +28,7 @@
 // However the test goes, the relay thread ends within this.
 constexpr auto kLifetime = std::chrono::seconds(60);
 // A peer that stops reading does not hold the thread past this.
-constexpr int kSendTimeoutSeconds = 10;
+constexpr int kSendTimeoutMilliseconds = 10 * 1000;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -42,11 +44,24 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// Waits until fd can be written to; false when the limit runs out or the wake pipe is written. A
+// socket that has failed counts as writable: the next call on it reports the error.
+bool wait_writable(int fd, int wake, int limitMilliseconds) {
+    pollfd waiting[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    return ::poll(waiting, 2, limitMilliseconds) > 0 && !waiting[1].revents;
+}
+
+bool send_all(int fd, const char* data, std::size_t size, int wake) {
     while (size > 0) {
-        // send may take only part of the data, so the rest is offered again. A send that runs into
-        // the timeout from limit_sending returns -1 and ends the connection.
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // send may take only part of the data, so the rest is offered again. It never blocks; when
+        // the socket's buffer is full, the waiting is done where a wake is noticed.
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, wake, kSendTimeoutMilliseconds)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -56,9 +71,30 @@
     return true;
 }
 
-void limit_sending(int fd) {
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// A socket connected to the port on 127.0.0.1; -1 when that fails, the deadline passes or the wake
+// pipe is written first.
+int connect_to(int port, int wake, std::chrono::steady_clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in target = loopback(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS && wait_writable(fd, wake, milliseconds_until(deadline))) {
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // Only connecting needs the non-blocking mode. relay() takes a recv that returns -1 for the end
+    // of the connection, so the socket goes back to blocking.
+    if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -103,12 +139,8 @@
         ::close(listener_);
         listener_ = -1;
     }
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target = loopback(targetPort_);
-    if (client >= 0 && server >= 0 &&
-        ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        limit_sending(client);
-        limit_sending(server);
+    int server = client >= 0 ? connect_to(targetPort_, wake_[0], deadline) : -1;
+    if (server >= 0) {
         while (milliseconds_until(deadline) > 0 && relay(client, server)) {
         }
     }
@@ -135,7 +167,7 @@
             // The request may end with a half close; the answer still comes.
             ::shutdown(server, SHUT_WR);
             requestEnded_ = true;
-        } else if (!send_all(server, buffer, static_cast<std::size_t>(got))) {
+        } else if (!send_all(server, buffer, static_cast<std::size_t>(got), wake_[0])) {
             return false;
         }
     }
@@ -143,7 +175,7 @@
         // Asking for no more than the budget makes the cut exact: with 20000 bytes a first read of
         // 16384 leaves at most 3616 for the next.
         ssize_t got = ::recv(server, buffer, std::min(sizeof buffer, answerLeft_), 0);
-        if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got))) {
+        if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got), wake_[0])) {
             return false;
         }
         answerLeft_ -= static_cast<std::size_t>(got);
